The tool that writes the .ui forms from their dialog templates can only overwrite them. Anyone who wants to know whether the forms in a directory still match the templates must write them again and compare the results by other means.

Add a `--check` option, accepted before or after the directory, that leaves the forms untouched. It should name every form that differs or cannot be read, show the first differing line of a form that differs, and exit with 1 if there is any such form, otherwise 0. The usage text should mention the option. Runs without it must write the same forms as today.

Today `main` has a single mode. It takes one directory, measures the dialog font, and for each `Template` opens the target file with `QIODevice::WriteOnly | QIODevice::Truncate`. The old content is therefore gone before the new form is generated. Nothing in the loop looks at what was in the file, so the tool cannot say whether a form was already right.

The header comment asks people to run the tool after changing a template, and it says that a test writes the forms again and compares them with the committed ones. So the comparison matters to the project, but it exists only outside the tool. Someone who has just touched a template, or who reviews such a change, has to overwrite the working copy or go through the test. A read-only answer from the tool that owns the templates is the natural missing piece.

The argument handling also leaves no room for an option. With `orlenda-make-forms --check client/ui/forms`, `args` holds three strings, the test `args.size() != 2` is true, and the program prints its usage and returns 2. With `--check` alone, `args.size()` is 2 and the word is taken as the output directory. Neither case does anything useful today, so the name is free to take.

I remove the option from `args` before counting. `QStringList::removeOne` returns whether it found the string, which is just the flag I need, and it does not care about the position. After it, `orlenda-make-forms --check client/ui/forms` leaves two arguments, `args[1]` is the directory, and `check` is true. `--check` alone leaves one argument and gives the usage with exit code 2. A directory that really has that name can still be given as `./--check`.

The check is only worth having if it compares with exactly the bytes that a normal run would write. The formatting calls matter here: `setAutoFormatting(true)` and an indent of 1 are part of the output, as the comment beside them says. If the check set up its own `QXmlStreamWriter`, the two setups could drift apart, and each form would then look stale for no reason. So I move that setup into one function, `WriteForm`, which takes a `QIODevice*`. The normal run passes the open `QFile`, and the check passes a `QBuffer`.

Writing to a temporary directory and comparing files would also work, but it needs cleanup and can fail for reasons that have nothing to do with the forms. Rendering to memory avoids both. I also considered building every form in memory in both modes and then writing the bytes to the file. That would change how the normal run produces its output for no benefit, whereas handing over the device keeps the stream going straight into the file as it does now.

The order of destruction needs a thought, because the present code declares `xml` after `file` on purpose. Inside `WriteForm` the writer is a local variable and the device belongs to the caller, so the writer is always gone before the device is closed or read. The file is still closed at the end of each round of the loop, because `file` remains local to the loop body.

`CheckForm` opens the file on disk with `QIODevice::ReadOnly`, renders the form, and compares the two byte arrays. In check mode the loop continues before it reaches the `QFile` that would truncate, so no form can be damaged. A missing or unreadable file counts as not up to date and gets its own message, because a check that passed over a missing form would be worse than no check at all.

The bare statement that a form differs is not much help, so I report the first differing line. `ReportDifference` splits both contents at `'\n'` and walks forward while the lines agree. Suppose a form holds `<width>114</width>` on line 40, which is 65 dialog units at an average width of 7, and the template now asks for 70 units. `DialogUnits::X(70)` gives 123, so the report names line 40 with 114 as found and 123 as expected. Today the same run without the option simply replaces 114 by 123 and says nothing about it.

One content can also be a prefix of the other, for example when a form was cut short. If the shorter one ends just before a line break of the other, the walk stops where the shorter list ends, and indexing that list would run past its end. `LineOrEnd` returns "(end of file)" in that case. Both lists cannot run out together, because the function is called only when the bytes differ, and different bytes always give different lists of lines.

The comparison is by bytes, so a form that was checked out with `\r\n` line ends is reported from line 1, even though the two lines look the same on a terminal. I could open the file with `QIODevice::Text` to hide that. I prefer to keep the meaning simple: a form passes if and only if a normal run would leave its content unchanged.

The font is the other cause of differences. If the machine substitutes the dialog font, the geometry changes everywhere: with an average width of 6 instead of 7, the same 65 units become 98 px rather than 114. Probably every form is then reported, although no template has changed. The line that prints `avgWidth` and `avgHeight` therefore has to appear in check mode too, and I leave it where it is, after the loop. For the same reason the closing message only counts the forms that are not up to date and does not advise writing them again.

A normal run stops at the first file that it cannot open, and I keep that. The check should behave differently, since it changes nothing and one run ought to give the whole list. It therefore counts the failures in `stale` and goes on to the next form. The exit code is 1 if the count is above zero and 0 otherwise. The value 1 already means that the tool could not do its work, and 2 stays reserved for wrong usage.

A test should write the forms to a temporary directory, run the check on it, and expect 0 with the files unchanged. It should then alter one line in one form and expect 1, that form's name and the right line number, and the altered content still in place. Further cases are a truncated form, a deleted form together with an altered one so that both are named, the option after the directory, and the option without a directory, which must give 2. The existing comparison of freshly written forms covers the normal run, because its output has to stay the same byte for byte.

@@ -3,12 +3,18 @@
 // pixel geometry comes from DialogUnits (client/ui/dialog_units.h), measured
 // on the dialog font. Run it after changing a template:
 //   QT_QPA_PLATFORM=offscreen orlenda-make-forms client/ui/forms
+// With --check it writes no form. It compares the forms in the directory with
+// those it would write, names each one that differs or cannot be read, and
+// exits with 1 if there is any:
+//   QT_QPA_PLATFORM=offscreen orlenda-make-forms --check client/ui/forms
 // A test writes the forms again and compares them with the committed ones.
 //
 // The templates are the one place that knows the resource ids (IDD_102,
 // IDC_1006, ID_32771, ...): each dialog, menu, command and control pairs its
 // id with the object name that the forms and the code use (monitorDialog,
 // ioMapEdit, exitAction, ...). Each control's comment in a form repeats it.
+#include <QBuffer>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -360,38 +366,94 @@
   const DialogUnits& units_;
 };
 
+// Writes one form to a device that is open for writing. A normal run and a check both come through
+// here, so the check compares with exactly the bytes that a normal run would write.
+void WriteForm(QIODevice* device, const Template& t, const DialogUnits& units) {
+  // Destroyed on return, and so always before the device, which belongs to the caller.
+  QXmlStreamWriter xml(device);
+  // Line breaks and the one-space indent are part of the output; changing them alters every form
+  // even if no template has changed.
+  xml.setAutoFormatting(true);
+  xml.setAutoFormattingIndent(1);
+  FormWriter(xml, units).Write(t);
+}
+
+// The line at index i, or a remark if the content ends before it.
+QByteArray LineOrEnd(const QList<QByteArray>& lines, int i) {
+  return i < lines.size() ? lines[i] : QByteArray("(end of file)");
+}
+
+// Shows the first line in which two different contents of a form part. If one is only the
+// beginning of the other, that is the line after its end.
+void ReportDifference(const QString& path, const QByteArray& found, const QByteArray& expected) {
+  const QList<QByteArray> foundLines = found.split('\n');
+  const QList<QByteArray> expectedLines = expected.split('\n');
+  int i = 0;
+  while (i < foundLines.size() && i < expectedLines.size() && foundLines[i] == expectedLines[i]) ++i;
+  std::fprintf(stderr, "orlenda-make-forms: %s differs at line %d\n", qPrintable(path), i + 1);
+  std::fprintf(stderr, "  found:    %s\n", LineOrEnd(foundLines, i).constData());
+  std::fprintf(stderr, "  expected: %s\n", LineOrEnd(expectedLines, i).constData());
+}
+
+// True if the form on disk is, byte for byte, the one that a normal run would write. Otherwise it
+// says on stderr what is wrong. The file is only read.
+bool CheckForm(const QString& path, const Template& t, const DialogUnits& units) {
+  QFile file(path);
+  // A missing form is not up to date either, so this counts as a failed check.
+  if (!file.open(QIODevice::ReadOnly)) {
+    std::fprintf(stderr, "orlenda-make-forms: cannot read %s\n", qPrintable(path));
+    return false;
+  }
+  const QByteArray found = file.readAll();
+  QBuffer expected;
+  expected.open(QIODevice::WriteOnly);
+  WriteForm(&expected, t, units);
+  if (found == expected.data()) return true;
+  ReportDifference(path, found, expected.data());
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // Font metrics need a running QGuiApplication, so this must come before MeasureDialogFont().
   QGuiApplication app(argc, argv);
-  const QStringList args = app.arguments();
+  QStringList args = app.arguments();
+  // Taken out before the arguments are counted, so it may stand before or after the directory.
+  const bool check = args.removeOne(QString("--check"));
   // The program name counts as the first argument, so exactly one directory must be given.
   if (args.size() != 2) {
-    std::fprintf(stderr, "usage: orlenda-make-forms OUTPUT_DIR\n");
+    std::fprintf(stderr, "usage: orlenda-make-forms [--check] OUTPUT_DIR\n");
     return 2;
   }
   const QDir out(args[1]);
   // Measured once, so that all forms share one scale.
   const DialogUnits units = orlenda::MeasureDialogFont();
+  // Forms that failed the check; stays 0 in a normal run.
+  int stale = 0;
   for (const Template& t : Templates()) {
-    QFile file(out.filePath(t.file));
+    const QString path = out.filePath(t.file);
+    if (check) {
+      // Goes on after a failure, so that one run names all the forms concerned.
+      if (!CheckForm(path, t, units)) ++stale;
+      continue;
+    }
+    QFile file(path);
     // The directory is not created here, so it must exist. A failure ends the run at once and
     // leaves the forms already written in place.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
       std::fprintf(stderr, "orlenda-make-forms: cannot write %s\n", qPrintable(file.fileName()));
       return 1;
     }
-    // Declared after the file, so the writer is destroyed first, and the file is closed at the end
-    // of each round.
-    QXmlStreamWriter xml(&file);
-    // Line breaks and the one-space indent are part of the output; changing them alters every form
-    // even if no template has changed.
-    xml.setAutoFormatting(true);
-    xml.setAutoFormattingIndent(1);
-    FormWriter(xml, units).Write(t);
+    // The file is closed at the end of each round.
+    WriteForm(&file, t, units);
   }
   // Shows the measured units, so that a substituted font can be noticed by its different numbers.
+  // In a check, such a font makes forms differ although no template has changed.
   std::printf("dialog units: avgWidth=%d avgHeight=%d\n", units.avgWidth, units.avgHeight);
+  if (stale > 0) {
+    std::fprintf(stderr, "orlenda-make-forms: %d form(s) not up to date\n", stale);
+    return 1;
+  }
   return 0;
 }
